The test of the new-family sheet presses OK on an unreadable date once and then corrects only the second partner's birth date. The other three date fields are not tried, and nothing checks that the user is told why OK was refused. Cover the birth and death dates of both partners, so that a field that slips past the check, or a silent refusal, is noticed.

The present lines press OK once, expect the number of "FAM" records to still equal `families`, and expect one `NewFileOptions` among the window's children. Then they set `born2()` to "1852" and press OK again. The date that causes the refusal is therefore the one in `born2()`, and no other date field takes part in a refusal. The sheet promises more than that: a birth or death date that does not read keeps it open with the reason shown. If the check skipped `died1()`, a bad death date there would be accepted or lost, and this test would still pass.

The comment above the first click says that typed text is never dropped without a word, but nothing looks at the word. `dateMessage()` is the label meant for it, and a refusal that left it blank would pass today. The child count is also a weak sign that the sheet is still open, because a sheet that has been hidden but not yet deleted is still a child of the window.

I go through the four date fields in a small table inside this test, instead of writing a separate one. The sheet is already open here with both people typed in, and the final OK after the loop already has to make the family. That last step is useful: once the four fields hold readable dates, the same button succeeds, so the refusals came from the dates and not from something else. `born2()` has to come first, since it is the field that the present lines correct. If another field led the table, two bad dates could stand at once and a refusal would not say which field caused it. Each round ends by giving its field a readable date, so only one field is wrong at a time.

The message needs some care. After the `born2()` round the label may still hold its text, and a silent refusal in the `died2()` round would then look as if it had been explained. Clearing the label before each click means that the text found afterwards was set by that click. I check only that it is not empty, because the wording belongs to the date engine. The child count stays as a fatal check ahead of the visibility check, so a deleted sheet stops the test before its pointer is used again. Calling `clear()` and `text()` on the label needs the full `QLabel` type, hence its header.

As an example, "no date" in `died1()` is never tried under the present lines. Under the new ones it must leave the count at `families`, the sheet up, a message in the label and "no date" still in the field, after which the field becomes "1910". For `born2()` the outcome is as before: "no date" is refused, and "1852" is in place for the final OK. I leave the selection of the refused field unchecked, as it may depend on how focus behaves where the tests run.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -264,14 +265,33 @@
     // typed values.
     EXPECT_TRUE(sheet->grab().save(QString::fromStdString(path.string())));
     // A date the engine cannot read keeps the sheet open, with nothing made;
-    // what the user typed is never dropped without a word.
-    sheet->okButton()->click();
-    settle();
-    EXPECT_EQ(doc->gedcomModel().numberOfType("FAM"), families);
-    // The sheet pointer is used again below, which is right only as long as the refused OK has
-    // left this sheet in place.
-    ASSERT_EQ(window->findChildren<NewFileOptions*>().size(), 1);
-    sheet->born2()->setText("1852");
+    // what the user typed is never dropped without a word. The second birth date comes first, as
+    // it is unreadable already, so that only one field is wrong in each round.
+    struct DateField {
+        const char* what;
+        QLineEdit* field;
+        const char* readable;
+    } const dates[] = {
+        {"second birth", sheet->born2(), "1852"},
+        {"second death", sheet->died2(), "1920"},
+        {"first birth", sheet->born1(), "abt 1850"},
+        {"first death", sheet->died1(), "1910"},
+    };
+    for (const DateField& date : dates) {
+        date.field->setText("no date");
+        // Emptied first, so that the reason given in an earlier round can't pass for this one's.
+        sheet->dateMessage()->clear();
+        sheet->okButton()->click();
+        settle();
+        EXPECT_EQ(doc->gedcomModel().numberOfType("FAM"), families) << date.what;
+        // The sheet pointer is used again below, which is right only as long as the refused OK has
+        // left this sheet in place.
+        ASSERT_EQ(window->findChildren<NewFileOptions*>().size(), 1) << date.what;
+        EXPECT_FALSE(sheet->isHidden()) << date.what;
+        EXPECT_FALSE(sheet->dateMessage()->text().isEmpty()) << date.what;
+        EXPECT_EQ(date.field->text(), "no date") << date.what;
+        date.field->setText(date.readable);
+    }
     sheet->okButton()->click();
     settle();
 
